The threaded catalog test does not guarantee that its reader thread overlaps the main thread's changes. The changes can begin before the reader has read anything, and the final stretch against the settled list can be empty. Make both overlaps certain, so a pass means something.

The reader thread adds one to `reads` at the end of each pass, and the main thread uses that counter in a single place. After the rounds of changes it yields while `reads.load() < 50`, then sets `stop`. The comment there promises that the reader goes on a little against the settled list, but 50 is a total since the thread started, not a number of passes made after the last change. In addition, nothing between starting the thread and the first round waits for the reader to run.

Two schedules show the weakness. If the reader has finished 200 passes when the rounds end, the condition is false at once and `stop` follows, so the settled list may get no complete pass. If the system is slow to schedule the new thread, `reads` is still 0 when the first round begins, and the rounds can run partly or wholly with no reader beside them. The test then passes without the concurrent access it exists for, and ThreadSanitizer has correspondingly less to observe.

I want one rule for both points: take the current value of `reads` and wait until it has grown by a given amount. Before the rounds, the wait is for 1 pass, so a counter at 0 must reach 1 first. After them, the wait is for 50 more, so 200 becomes a target of 250, and a counter at 10 runs to 60 instead of 50. A pass already under way when the counter is sampled counts towards the target, so at least 49 of the 50 lie wholly after the last change. Merely raising the constant 50 would not help, because a fast reader can exceed any fixed total during the rounds.

I keep the plain yield loop rather than use the waiting macros in `support/WaitFor.h`. Those turn the event loop, which could run queued catalog work on the main thread while the list is supposed to be settled. The present wait already relies on the reader advancing without the event loop, so the new waits add no new kind of dependency. The first wait does not force a pass into every round, since scheduling still decides that; it only ensures that the reader is running before the changes start. The checks on the counters after the join can stay as they are.

@@ -62,9 +62,19 @@
                 ++badPictures;
             shared.getSelectedIndices();
             shared.findSerialNumber(1235);
+            // Counted last, so a counted pass has made all of its reads.
             ++reads;
         }
     });
+    // Waits until the reader has finished `more` passes beyond those counted at the call. It does
+    // not turn the event loop, so the main thread changes nothing meanwhile.
+    const auto awaitPasses = [&reads](int more) {
+        const int target = reads.load() + more;
+        while (reads.load() < target)
+            std::this_thread::yield();
+    };
+    // A new thread may be slow to start: without this the rounds could be over before it reads.
+    awaitPasses(1);
 
     // Each round adds a file and an image and removes one entry, so the list grows by one until it
     // is trimmed above 6. Every fifth round also drains events and undoes.
@@ -88,9 +98,9 @@
             catalog().removeEntryAtIndex(catalog().fileCount() - 1);
         QCoreApplication::processEvents();
     }
-    // Let the reader go on a little against the settled list.
-    while (reads.load() < 50)
-        std::this_thread::yield();
+    // Let the reader go on a little against the settled list. Passes finished during the rounds do
+    // not count; only the first of these 50 may have begun before the last change.
+    awaitPasses(50);
     stop = true;
     // Joined here so the counters are final before they are read; Join later finds nothing to
     // join.
